The tempo filter does its full per-frame work even when there is nothing to filter. On a track that is silent before its first note, both ladders are empty and the input is zero, yet every frame still goes through the gain, the sweep and all the filter stages only to produce zero. Projects with many idle tracks pay for that constantly.

Let the effect idle through such silence, including silence at the start of a block whose sound begins later. The output must stay bit-for-bit the same, and parameter glides and the sweep must keep moving as they do today.

At present render goes straight from its opening brace to fetching the ramps and preparing the block. Nothing there asks whether the block can produce any sound. A block of 512 zero frames arriving right after suspend therefore costs as much filter work as a block of music, and all of it yields zeros. The need comes from that missing question, not from a wrong result, so the output itself has to stay exactly as it is.

The condition for idling has two parts. The input must be silent, and the ladders must hold nothing, because a filter still ringing from an earlier note has to be heard out. If both hold, the outcome is known without running the stages: the output is zero and the ladders stay empty. So I check the ladders first, which means reading sixteen floats per block, and scan the input only if they are empty. While music plays, the ladders are not empty and the scan never starts.

The sign of zero matters if the results are to match bit for bit. With every memory at +0 and an input of +0, the first stage's input is +0, because +0 minus either zero is +0 and the scaling factors are squares and a positive constant. Each stage's sum then starts with +0 and adds only zeros, which gives +0 even when 1 - f is negative and turns one term into -0. The state therefore reproduces itself whatever the cutoff and resonance are.

An input of -0 breaks that argument. It can leave -0 as the first stage's remembered input, and on a later frame with f above 1 the sum can then consist entirely of -0 terms, so the output carries the minus sign. For that reason isPositiveZero rejects -0, both in the input and in the ladder memories. A frame of -0 simply takes the normal path. Most hosts probably deliver +0 for silence, so little is lost.

I considered treating very small memories as empty as well. A ladder held at a low cutoff can keep a last subnormal value for a long time, and flushing it would let the effect idle sooner. But that would change the samples at the end of a tail, and the change would depend on where the block boundaries fall. Requiring exact zeros is stricter, and it keeps this purely a matter of work saved.

The sweep must not stop during silence. If it did, the first note would meet a different cutoff than it does today. nextCutoff increments sweep.samples on every frame and flips the direction on the frame where the remainder reaches P - 1. Calling it in a loop during silence would work, but for a whole-numbered period the result of many steps can be computed directly, and every period that recomputePeriod stores is whole: it is a product of whole numbers, and rounding such a product to a float keeps it whole.

To count the turns, let r be the remainder of the next count plus nothing else, that is, (samples + 1) modulo P. Over n frames, the direction turns floor((r + n) / P) times. Take a period of 100, samples at 0 and 512 silent frames. Stepping turns at counts 99, 199, 299, 399 and 499, which is five times. The formula gives r = 1 and floor(513 / 100) = 5, also an odd number, so the sweep is falling in both cases. A period of 1 gives r = 0 and n turns, which matches a turn on every sample.

The running remainder inside sweep.remainder then has to agree with the new count. SweepRemainder asks fmod whenever the period differs from the last one it saw, and a fresh SweepRemainder starts with a last period of -1. Assigning an empty one therefore makes the next frame compute fmod(samples, P) from the advanced count. In the example, frame 513 gets remainder 13, the same as thirteen additions after the wrap would give. Doing the count in double also avoids converting an extreme but finite period to an integer.

The glides must move too. If a user turns the cutoff during silence, today that glide progresses, and the note that follows hears it partly or fully completed. passFrames takes the newest target as a block's start does and then advances the ramp once per silent frame if it is still gliding. A settled ramp costs a single check. Running it over all numParams parameters is harmless for the two that apply at once, since they count as settled as soon as their target is taken.

Silence often ends in the middle of a block, and with large offline blocks that silent lead can be long. So leadingSilence returns a frame count, not a yes or no. If a 512-frame block has three zero frames and then a sample of 0.5, three frames rest and the remaining 509 are filtered. I handle the remainder by calling render again with pointers moved forward. That second call starts on a frame that is not silent, so it finds a count of 0 and goes no deeper, and the existing frame loop needs no offsets.

Splitting the block this way should not alter the filtered part. Its ramps start from the value the passed frames left, and a gliding gain is computed so that each product rounds to the same float as the exact gain law. A glide that ends inside the silent stretch therefore leaves the later frames with the products they would have had anyway.

There is a threading detail. The host may set the tempo while a block is being processed. For a resting stretch I read the period once, so a change arriving during it acts like one made between blocks. That is a timing the host cannot control to the frame, and the code already accepts it for ramps that are settled when a block starts.

Buffers need care as well. renderFrames ignores a block with no frames or a missing buffer, and the sweep does not move for it. leadingSilence returns 0 in those cases, checking the frame count before it looks at any pointer, so they behave as before. The zeros are written through renderFrames, so the write mode is respected. If the host uses the same buffers for input and output, the scan has finished before anything is written, and the frames overwritten were +0 already. A fully silent block also returns before clearNonFiniteLadders, which has nothing to clear there; its comment needs to say so.

A test should compare output bits between an instance fed leading silence and a reference that steps every frame by the documented law, with the first note placed at the start, in the middle and at the end of a block. It should cover a short period that turns several times within one block, a cutoff glide begun during silence, and silence after a decayed note. An input of -0 deserves its own case, because a looser zero test would fail there and nowhere else.

@@ -1,6 +1,7 @@
 #include "effects/tempofilter/tempo_filter_effect.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "effectlib/block_gain.h"
 #include "effectlib/float_math.h"
@@ -50,6 +51,22 @@
 // gain above 1 stays the largest float; a NaN or infinity passes, for the
 // clearing after the block.
 float drive(float product, float x) { return std::isfinite(x) ? clampToFloatRange(product) : product; }
+
+// -0 is not taken for silence: the ladders can hand its sign on to a later
+// output.
+bool isPositiveZero(float x) { return x == 0.0f && !std::signbit(x); }
+
+// The frames at a block's start in which both channels are +0. None for a
+// block that renderFrames does nothing with.
+VstInt32 leadingSilence(float** inputs, float** outputs, VstInt32 frames) {
+    if (frames <= 0 || inputs == nullptr || outputs == nullptr) return 0;
+    const float* inLeft = inputs[0];
+    const float* inRight = inputs[1];
+    if (!inLeft || !inRight || !outputs[0] || !outputs[1]) return 0;
+    VstInt32 silent = 0;
+    while (silent < frames && isPositiveZero(inLeft[silent]) && isPositiveZero(inRight[silent])) ++silent;
+    return silent;
+}
 
 }  // namespace
 
@@ -66,6 +83,12 @@
 // rarest frames; every stage is checked against the law's own sum, and a
 // frame where one differs is done again by the law, a branch the processor
 // predicts past rather than waits for.
+//
+// A pair at rest, every memory +0, answers an input of +0 with +0 and stays
+// at rest, whatever the cutoff and resonance: +0 less a zero is +0, its
+// scaling is never below 0, and a stage's sum that starts with +0 and adds
+// only zeros of either sign is +0. So render passes over such frames without
+// running the stages.
 class TempoFilterEffect::LadderPair {
 public:
     LadderPair(const Ladder& left, const Ladder& right) {
@@ -73,6 +96,14 @@
             state.input[k] = lanes::Doubles2::of(left.stages[k].input, right.stages[k].input);
             state.output[k] = lanes::Doubles2::of(left.stages[k].output, right.stages[k].output);
         }
+    }
+
+    // Whether one channel's ladder holds nothing that could still sound. Tiny
+    // values count as sound, so that no tail is cut short.
+    static bool isAtRest(const Ladder& ladder) {
+        for (const LadderStage& stage : ladder.stages)
+            if (!isPositiveZero(stage.input) || !isPositiveZero(stage.output)) return false;
+        return true;
     }
 
     void store(Ladder& left, Ladder& right) const {
@@ -139,11 +170,57 @@
     Lanes state;
 };
 
+namespace {
+
+// Moves a ramp on by frames whose values nobody needs.
+void passFrames(ParameterRamp& ramp, VstInt32 frames) {
+    if (ramp.takeTargetForBlock()) return;
+    for (VstInt32 i = 0; i < frames; ++i) ramp.advance();
+}
+
+// Moves the sweep on as `frames` calls of nextCutoff with this period would.
+// The period is a whole number, as every one recomputePeriod stores is. The
+// direction turns on each count whose successor is a multiple of the period,
+// and the multiples passed follow from one division. A template because the
+// sweep's type is private to the effect.
+template <typename SweepState>
+void skipSweep(SweepState& sweep, double period, VstInt32 frames) {
+    const double firstSuccessor = std::fmod(static_cast<double>(sweep.samples + 1), period);
+    const double turns = std::floor((firstSuccessor + static_cast<double>(frames)) / period);
+    if (std::fmod(turns, 2.0) != 0.0) sweep.falling = !sweep.falling;
+    sweep.samples += static_cast<uint64_t>(frames);
+    // A fresh remainder takes its next value from the count itself.
+    sweep.remainder = {};
+}
+
+}  // namespace
+
 void TempoFilterEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     render(inputs, outputs, sampleFrames, Write::replace);
 }
 
 void TempoFilterEffect::render(float** inputs, float** outputs, VstInt32 sampleFrames, Write write) {
+    // Silence that meets empty ladders gives +0 and leaves them empty. Only
+    // the ramps and the sweep move on, so the first frame that sounds finds
+    // the gain, cutoffs, resonance and sweep position it would have found had
+    // the silence been filtered.
+    const bool atRest = LadderPair::isAtRest(ladders[0]) && LadderPair::isAtRest(ladders[1]);
+    const VstInt32 resting = atRest ? leadingSilence(inputs, outputs, sampleFrames) : 0;
+    if (resting > 0) {
+        renderFrames(inputs, outputs, resting, write, [](float, float) { return StereoSample{0.0f, 0.0f}; });
+        for (VstInt32 index = 0; index < numParams; ++index) passFrames(ramp(index), resting);
+        // P is read once for all these frames: a tempo or beat count set
+        // meanwhile from another thread acts as one set between blocks.
+        skipSweep(sweep, sweepPeriodSamples.load(std::memory_order_relaxed), resting);
+        if (resting == sampleFrames) return;
+        // What remains starts with a frame that is not silent, so the call
+        // below filters all of it and calls no further.
+        float* soundingInputs[] = {inputs[0] + resting, inputs[1] + resting};
+        float* soundingOutputs[] = {outputs[0] + resting, outputs[1] + resting};
+        render(soundingInputs, soundingOutputs, sampleFrames - resting, write);
+        return;
+    }
+
     ParameterRamp& tempo = ramp(kTempo);
     ParameterRamp& everyN = ramp(kEveryN);
     BlockRamp cutoffHigh(ramp(kCutoffHigh));
@@ -210,7 +287,8 @@
 
 double TempoFilterEffect::nextCutoff(Sweep& sweep, float periodSamples, float cutoffHigh, float cutoffLow) {
     // Position on the triangle: the direction turns on the sample where the
-    // remainder reaches P - 1, after that sample's value is taken.
+    // remainder reaches P - 1, after that sample's value is taken. skipSweep
+    // counts these same turns for frames it passes over: the two must agree.
     ++sweep.samples;
     const double period = periodSamples;
     const double remainder = sweep.remainder.next(sweep.samples, period);
@@ -239,7 +317,8 @@
     for (Ladder& ladder : ladders) ladder = Ladder{};
 }
 
-// Once per block: a NaN or infinity (from the input, or a run-away at full
+// Once per block that ran the ladders (a block passed over at rest leaves
+// them at +0): a NaN or infinity (from the input, or a run-away at full
 // resonance) would otherwise stay in a ladder for good.
 void TempoFilterEffect::clearNonFiniteLadders() {
     for (Ladder& ladder : ladders) {
